When a colour check in the prompts window tests fails, the output gives only the measured share and its bound. It does not say which rectangle was measured, how much of it lay inside the window, or what colour was there. A shifted element, one partly off screen and a slightly changed shade therefore look alike. Each failed share check should report the rectangle, how many of its pixels are in the shot, and the pixel closest to the expected colour with its position. Existing bounds and tolerances must stay as they are, and an element without size must still fail.

Share answers one number: the pixels near a colour, divided by the pixels of the whole area. The tests pass that number to EXPECT_GT or EXPECT_LT, so a failed check prints the source expression, the measured share and the bound. The rectangle, the image and the expected colour have all been used by then, and none of their values reaches the output.

That is a problem because one low share has several possible causes. The card may have moved, so the rectangle covers something else. The element may hang over the edge of the window, or its colour may have changed to just beyond the tolerance. A result such as 0.12 against 0.4 fits all three, and they call for different repairs.

The off-screen case is the least obvious. The comment in Share says that CountNear clips to the image while the divisor stays the whole area, so an element half outside the window scores at most 0.5. The swap button and the rate button both need more than 0.5, so a perfectly drawn button that is half off screen fails with a number that reads like a drawing fault.

I want the failure text to come from the check itself. Two predicates that return a googletest AssertionResult do this: ShowsOver passes when the share is above a bound, and ShowsUnder passes when it is below one. The tests wrap them in EXPECT_TRUE, and the existing hand-written messages, such as "no swap button", still follow through the stream operator.

The alternative is to stream a description after every EXPECT_GT. That repeats the image, area and colour at each check, and a later check can easily describe a different area from the one it measures. With the predicates, the measurement and the description share the same arguments. Making Share return a richer object would also work, but Share is a plain ratio and it is useful to keep it that way.

Describe builds the text. It clips the area to the image as CountNear does, with a minimum of zero and an exclusive maximum at the image's width and height. It then reports the unclipped rectangle and how many of its pixels fall inside the shot. Positions count from the bottom-left corner, which is the origin for both the textures and the screen pixels in this program.

Describe also names the pixel closest to the expected colour and where it is. For a missing colour, this shows whether the shade has drifted a little or is absent altogether. For a colour that should not be there, such as MISSION_CARD inside the hint, the same pixel points at the intrusion. One description therefore serves both predicates.

Closeness uses the fixture's Distance, which sums the differences of the three channels, while the tolerance applies to each channel separately. The reported pixel is therefore not always the one with the smallest single-channel error. That is acceptable because the pixel is only a hint for the reader and never decides a check. When several pixels are equally close, the first one counts, scanning from the bottom row up and from left to right.

Take a ten by ten image that is white except for one pixel in the SWAP_BUTTON colour at (7, 3), and an area from (5, 0) to (15, 10). The area has 100 pixels, 50 of them in the image and 49 of those white. Under the present style, EXPECT_GT(Share(...), 0.5) for WHITE reports 0.49 against 0.5 and nothing about the cut-off half. ShowsOver fails on the same 0.49, but its text also says that 50 of the 100 pixels are in the shot.

If the expected colour for that area is STAR_FILLED, which becomes (255, 194, 13) in 8-bit channels, a white pixel is at distance 303 and the orange pixel (255, 91, 0) is at distance 116. The description therefore names (255, 91, 0) at (7, 3). A reader sees at once that the nearest colour is some other element's orange and not a faded star.

An area without size needs care. Share divides 0.0 by 0 there and gets NaN, which currently fails both kinds of bound. Writing ShowsUnder as the negation of "share at or above the bound" would let NaN pass. I therefore test share > above and share < below directly and return success only inside those branches. Describe stops after the pixel count when no pixel is inside the image, because there is no closest pixel to name.

Every bound and tolerance moves across with its value unchanged, and the comparisons stay strict. In the star loop, the two shares no longer need to be computed before the branch, since each branch measures them inside its own checks. Both colours are still checked for all the stars, so the comment about a star drawn partly in each colour remains true. The extra scan for the closest pixel runs only when a check fails.

The new behaviour deserves a test of its own, because the text otherwise appears only when something is broken, and a mistake in it would go unnoticed. A small Texture2D filled by hand gives exact numbers without booting a scene. The test should pin the full description for the half-outside area, both outcomes of each predicate around 0.49, and that the failure message carries the description. It should also pin that an area without size fails both predicates, even with bounds as generous as 0.0 and 1.0.

Color32 stores its channels as uint8_t, which a stream prints as characters. I build the text with std::to_string, where the channels promote to int and come out as numbers. The opening comment of the file explains how a frame is judged, so it should mention the two predicates beside Share. Nothing outside these tests needs to change.

@@ -2,9 +2,10 @@
  * Judges what a player would see by measuring a rendered frame: for an element on screen, it takes
  * the share of its pixels that lie close to an expected colour. A test boots the scene through
  * Start, lets frames pass so the screen can settle, keeps one Shot and looks elements up by name
- * with Find. AreaOf turns an element into the pixel rectangle over which Share counts. The image
- * is frozen while the layout is read live, so areas compared with a shot are taken with no frames
- * run in between.
+ * with Find. AreaOf turns an element into the pixel rectangle over which Share counts; ShowsOver
+ * and ShowsUnder hold that share against a bound and, on a miss, describe what the shot has there.
+ * The image is frozen while the layout is read live, so areas compared with a shot are taken with
+ * no frames run in between.
  */
 #include "app/LevelWindowFixture.h"
 
@@ -120,6 +121,74 @@
         // CountNear clips to the image but the divisor is the whole area, so an element half
         // outside the window scores at most 0.5.
         return static_cast<double>(CountNear(image, area.min, area.max, Opaque(colour), tolerance)) / area.Pixels();
+    }
+
+    static std::string ToText(const glm::ivec2& at)
+    {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    static std::string ToText(const Color32& c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // What the shot holds over the area, for the message of a missed share: the rectangle, how much
+    // of it is in the image, and the pixel closest to the colour with its place.
+    static std::string Describe(const Texture2D& image, const Area& area, const glm::vec4& colour)
+    {
+        const glm::ivec2 from = glm::max(area.min, glm::ivec2(0));
+        const glm::ivec2 to = glm::min(area.max, glm::ivec2(image.Width(), image.Height()));
+        const glm::ivec2 size = glm::max(to - from, glm::ivec2(0));
+        const int inside = size.x * size.y;
+        const std::string text = "the area from " + ToText(area.min) + " to " + ToText(area.max) + " has " +
+                                 std::to_string(inside) + " of its " + std::to_string(area.Pixels()) +
+                                 " pixels in the shot";
+        if (inside == 0)
+        {
+            return text;
+        }
+        const Color32 want = Opaque(colour);
+        glm::ivec2 closest = from;
+        int distance = Distance(image.GetPixel(from.x, from.y), want);
+        for (int y = from.y; y < to.y; ++y)
+        {
+            for (int x = from.x; x < to.x; ++x)
+            {
+                const int here = Distance(image.GetPixel(x, y), want);
+                if (here < distance)
+                {
+                    distance = here;
+                    closest = glm::ivec2(x, y);
+                }
+            }
+        }
+        return text + ", the closest to " + ToText(want) + " being " + ToText(image.GetPixel(closest.x, closest.y)) +
+               " at " + ToText(closest);
+    }
+
+    // Whether the colour's share of the area is above the bound. Success is what is asked for, here
+    // and in ShowsUnder, so the NaN of an area without size fails both.
+    static ::testing::AssertionResult ShowsOver(const Texture2D& image, const Area& area, const glm::vec4& colour,
+                                                int tolerance, double above)
+    {
+        const double share = Share(image, area, colour, tolerance);
+        if (share > above)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "share " << share << " is not above " << above << ": " << Describe(image, area, colour);
+    }
+    // Whether the colour's share of the area is below the bound.
+    static ::testing::AssertionResult ShowsUnder(const Texture2D& image, const Area& area, const glm::vec4& colour,
+                                                 int tolerance, double below)
+    {
+        const double share = Share(image, area, colour, tolerance);
+        if (share < below)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "share " << share << " is not below " << below << ": " << Describe(image, area, colour);
     }
 };
 
@@ -136,6 +205,29 @@
 
 } // namespace
 
+// Measured on an image made by hand, so the numbers are known: white but for one pixel.
+TEST_F(PromptsWindowTest, AMissedShareTellsWhatTheShotHoldsInTheArea)
+{
+    Texture2D image(10, 10);
+    image.Fill(Opaque(WHITE));
+    image.SetPixel(7, 3, Opaque(SWAP_BUTTON));
+    // The right half lies outside the image, which leaves 49 white pixels of 100.
+    const Area area{{5, 0}, {15, 10}};
+    EXPECT_TRUE(ShowsOver(image, area, WHITE, 0, 0.48));
+    EXPECT_FALSE(ShowsOver(image, area, WHITE, 0, 0.5));
+    EXPECT_TRUE(ShowsUnder(image, area, WHITE, 0, 0.5));
+    EXPECT_FALSE(ShowsUnder(image, area, WHITE, 0, 0.48));
+    EXPECT_EQ(Describe(image, area, STAR_FILLED),
+              "the area from (5, 0) to (15, 10) has 50 of its 100 pixels in the shot, "
+              "the closest to (255, 194, 13) being (255, 91, 0) at (7, 3)");
+    const std::string message = ShowsOver(image, area, WHITE, 0, 0.5).message();
+    EXPECT_NE(message.find(Describe(image, area, WHITE)), std::string::npos) << message;
+
+    const Area sizeless{{5, 5}, {5, 5}};
+    EXPECT_FALSE(ShowsOver(image, sizeless, WHITE, 0, 0.0));
+    EXPECT_FALSE(ShowsUnder(image, sizeless, WHITE, 0, 1.0));
+}
+
 TEST_F(PromptsWindowTest, AReturningPlayerSeesTheMissionCardWithItsSwapButton)
 {
     Start(true);
@@ -152,14 +244,14 @@
     const Area cardArea = AreaOf(*card);
     EXPECT_GT(cardArea.Pixels(), 200 * 50) << "a card a player can read";
     // The card is nearly opaque: its purple shows through whatever stands behind it.
-    EXPECT_GT(Share(*image, cardArea, MISSION_CARD, 40), 0.4) << "no mission card";
+    EXPECT_TRUE(ShowsOver(*image, cardArea, MISSION_CARD, 40, 0.4)) << "no mission card";
     const Area swapArea = AreaOf(*swap);
-    EXPECT_GT(Share(*image, swapArea, SWAP_BUTTON, 12), 0.5) << "no swap button";
+    EXPECT_TRUE(ShowsOver(*image, swapArea, SWAP_BUTTON, 12, 0.5)) << "no swap button";
     SceneObject* name = Find(card, "Name");
     ASSERT_NE(name, nullptr);
     // Letters cover little of their rectangle, so a few percent of white is enough to show the
     // text is drawn.
-    EXPECT_GT(Share(*image, AreaOf(*name), WHITE, 40), 0.03) << "the mission's name does not show";
+    EXPECT_TRUE(ShowsOver(*image, AreaOf(*name), WHITE, 40, 0.03)) << "the mission's name does not show";
     EXPECT_FALSE(widgets.front()->GetQuest() == nullptr);
 }
 
@@ -173,8 +265,8 @@
     ASSERT_NE(first, nullptr);
     // The hint's text reads on its dark backing, with no card over it.
     const Area hint = AreaOf(*Find(ftue->GetHint(), "Text"));
-    EXPECT_GT(Share(*first, hint, WHITE, 30), 0.015) << "the hint's text does not show";
-    EXPECT_LT(Share(*first, hint, MISSION_CARD, 40), 0.01) << "the mission card covers the hint";
+    EXPECT_TRUE(ShowsOver(*first, hint, WHITE, 30, 0.015)) << "the hint's text does not show";
+    EXPECT_TRUE(ShowsUnder(*first, hint, MISSION_CARD, 40, 0.01)) << "the mission card covers the hint";
     // Having no mission widget passes too; only one that reaches into the hint's rectangle fails.
     for (const Quests::MissionWidget* widget : Engine::Get().FindComponentsOfType<Quests::MissionWidget>())
     {
@@ -194,7 +286,7 @@
     ASSERT_EQ(widgets.size(), 1u);
     const std::unique_ptr<Texture2D> next = Shot("prompts_window_after_first_level");
     ASSERT_NE(next, nullptr);
-    EXPECT_GT(Share(*next, AreaOf(*Find(widgets.front()->Object(), "Card")), MISSION_CARD, 40), 0.4);
+    EXPECT_TRUE(ShowsOver(*next, AreaOf(*Find(widgets.front()->Object(), "Card")), MISSION_CARD, 40, 0.4));
 }
 
 // Only the fourth star is tapped; the three before it must fill along with it.
@@ -215,24 +307,22 @@
     for (int star = 1; star <= RatePopUp::NUM_STARS; ++star)
     {
         const Area area = AreaOf(*Find(popup->Object(), "Star" + std::to_string(star)));
-        const double filled = Share(*image, area, STAR_FILLED, 20);
-        const double empty = Share(*image, area, STAR_EMPTY, 8);
         // Both shares are checked for each star, so one drawn partly in each colour fails: a
         // filled star needs over 8% of the filled colour and under 1% of the empty one.
         if (star <= 4)
         {
-            EXPECT_GT(filled, 0.08) << "star " << star << " is not filled";
-            EXPECT_LT(empty, 0.01) << "star " << star;
+            EXPECT_TRUE(ShowsOver(*image, area, STAR_FILLED, 20, 0.08)) << "star " << star << " is not filled";
+            EXPECT_TRUE(ShowsUnder(*image, area, STAR_EMPTY, 8, 0.01)) << "star " << star;
         }
         else
         {
-            EXPECT_GT(empty, 0.08) << "the fifth star is not drawn empty";
-            EXPECT_LT(filled, 0.01) << "the fifth star is filled";
+            EXPECT_TRUE(ShowsOver(*image, area, STAR_EMPTY, 8, 0.08)) << "the fifth star is not drawn empty";
+            EXPECT_TRUE(ShowsUnder(*image, area, STAR_FILLED, 20, 0.01)) << "the fifth star is filled";
         }
     }
     SceneObject* button = Find(popup->Object(), "MainButton");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->ActiveInHierarchy()) << "a high rating offers the store at once";
-    EXPECT_GT(Share(*image, AreaOf(*button), RATE_BUTTON, 12), 0.5) << "no rate button";
-    EXPECT_GT(Share(*image, AreaOf(*button), WHITE, 30), 0.03) << "no text on the rate button";
+    EXPECT_TRUE(ShowsOver(*image, AreaOf(*button), RATE_BUTTON, 12, 0.5)) << "no rate button";
+    EXPECT_TRUE(ShowsOver(*image, AreaOf(*button), WHITE, 30, 0.03)) << "no text on the rate button";
 }
